A stream that cannot deliver the rest of its file does not always tell its reader.

If the file becomes shorter after it was checked, the read at the cut reports an ordinary end of stream, so a truncated body passes for a complete one. If the question to the page about what it has taken comes back cancelled while a read is waiting on it, that read is left without an answer.

Both cases should end the read with an error that says what happened. For a shortened file, the text should give the position reached and the expected size. Plain and asynchronous reads should agree.

There are two situations in which the stream stops short without telling its reader. In one, the file has lost bytes since it was checked. In the other, the page's answer never arrives. They belong together because the reader needs the same thing in both: an error in place of a false end or silence.

The first comes from how a zero is read. `read_at` gives 0 at the end of the data, and `size()` is the size the check found. When the file is truncated in between, `read_at` also returns 0 at an offset below `size()`. `read_in_thread` stores that 0 as a successful result, and `on_read_done` takes any 0 as the end: it sets `s.ended`, leaves, and answers the read with a count of 0. `paced_read` likewise returns the 0 as it is. The stream is the body of a scheme answer, so the page probably receives a cut file that looks finished.

Take a file checked at 1000000 bytes and then cut to 400000. Once 400000 bytes have been given, the next read asks at offset 400000 and gets 0. Today the reader sees a clean end of stream. With the change it gets an error reading "the file became shorter after it was checked: nothing at byte 400000 of 1000000". If the file is untouched, the read at offset 1000000 still returns 0 and still means the end, because the offset is no longer below the size.

I put this test in one small function, `read_piece`, which both read paths call in place of `read_at`. Testing only in `on_read_done` would be shorter, but plain reads would keep the false end. Changing `read_at` itself is the wrong level, since its contract of 0 at the end may suit other readers. Because `read_piece` returns the same `Result` type, both existing failure branches carry the new text without any change of their own.

The comparison needs some care. A read with a `count` of 0 legitimately yields 0 bytes anywhere in the file, so the function requires `count > 0` before it calls the file short. An empty file has offset 0 and size 0, so it still ends normally. A piece that is merely smaller than requested is not an error either, and the next read settles whether more follows. The text speaks of the position reached and not of the file's new size, because the file may have been cut to well below the bytes already given.

The second situation is in `on_taken`. When the result is not cancelled, it updates `s.taken` and pumps the stream. When it is cancelled, it only clears `s.asking` and drops its reference. That is harmless if nobody is waiting, as after a close. But a web process that ends before replying probably also shows up as a cancelled result, which has to be checked against the toolkit. Suppose 1048576 bytes have been given and none is known to be taken: the window is full, and the waiting read depends on this callback to move on. Today nothing in the cancelled case answers it. With the change it fails with `G_IO_ERROR_CLOSED` and "the page is gone".

I do not want to count a cancelled question as taken and pump on, since that would push more bytes towards a page that has confirmed nothing. The new branch acts only if `s.read` is set and `s.in_thread` is false. Without a read there is nothing to answer, and while a piece is being read on the I/O thread the reader's buffer is still in use. In that case `on_read_done` answers the read as usual, and a later read can put the question again.

Tests should truncate a file between two reads and expect the error from both the asynchronous and the plain path, with the offset and size in the text. They should also confirm that an intact file and an empty one still end with 0. For the page, a test could end the web process while a read waits on a full window and expect the closed error.

@@ -132,6 +132,12 @@
     if (!cancelled) {
         s.taken = s.asked_at;
         pump(stream);
+    } else if (s.read && !s.in_thread) {
+        // A closed stream has no read waiting, so it was not the close that
+        // cancelled the question: the page went without answering it, and
+        // nothing else would end this read. (A piece being read is answered
+        // when it is done; the read after it asks again.)
+        fail(stream, G_IO_ERROR_CLOSED, "the page is gone");
     }
     g_object_unref(stream);
 }
@@ -162,6 +168,21 @@
     std::optional<std::size_t> got;
     std::string error;
 };
+
+// Up to `count` bytes of the file at `offset`; 0 only at the size the check
+// found. A file cut short since then gives 0 bytes before that size: a
+// failure here, or the reader would take the part it got for the whole file.
+core::Result<std::size_t> read_piece(const core::ReadableFile& file, std::uint64_t offset, char* into,
+                                     std::size_t count) {
+    auto got = file.read_at(offset, into, count);
+    if (got && *got == 0 && count > 0 && offset < file.size()) {
+        // The position, not the file's new size: it may be cut to less than
+        // what was given already.
+        return core::fail("the file became shorter after it was checked: nothing at byte " +
+                          std::to_string(offset) + " of " + std::to_string(file.size()));
+    }
+    return got;
+}
 
 void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<ReadJob*>(data);
@@ -176,7 +197,7 @@
         job->opened.emplace(std::move(opened).value());
         file = &*job->opened;
     }
-    auto got = file->read_at(job->offset, job->buffer, job->count);
+    auto got = read_piece(*file, job->offset, job->buffer, job->count);
     if (got) job->got = *got;
     else job->error = got.error();
     g_task_return_boolean(task, TRUE);
@@ -194,7 +215,7 @@
         fail(stream, G_IO_ERROR_FAILED, job->error);
     } else {
         s.given += *job->got;
-        if (*job->got == 0) {
+        if (*job->got == 0) {  // the whole file was given: one cut short failed above
             s.ended = true;
             leave(stream);
         }
@@ -291,7 +312,7 @@
         }
         s.file.emplace(std::move(opened).value());
     }
-    auto got = s.file->read_at(s.given, static_cast<char*>(buffer), count);
+    auto got = read_piece(*s.file, s.given, static_cast<char*>(buffer), count);
     if (!got) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
         return -1;
